The fuzz tests start from one fixed seed, so repeated runs with the same standard library and round count draw the same cases. Let the environment variable CROMLET_FUZZ_SEED choose another 32-bit seed, with today's seed kept when it is unset or empty. A value that is no such number should fail the tests, and test failures should name the seed so the cases can be drawn again.

The fixture initialises its generator as `random{0xC0105}`, and nothing outside the source can change that. `CROMLET_FUZZ_RUNS` scales the round counts, which makes a run longer but leaves it starting from the same place. Someone who wants different cases, for instance in a nightly run under the sanitizers, has to change the constant and rebuild. An environment variable fits because the round count is already set that way, and base 0 lets the seed be decimal, octal or 0x hex as well.

The default must stay exactly as it is, so `Seed()` returns 0xC0105 when the variable is unset or empty. I prefer a chosen seed to one drawn from `std::random_device`, because an ordinary run should stay repeatable. A caller who wants variety can pass a new number each time. A seed repeats its cases only with the same standard library, since the distribution's results are not fixed by the standard.

Bad input needs more care here than it gets in the round count, where text that is no number reads as 0 and is clamped to one round. A mistyped seed that quietly became 0 would look like a run of the cases the user asked for. `Seed()` therefore returns an empty optional unless `strtoull` consumes the whole text and the result is at most `UINT32_MAX`. The upper bound matters because `std::mt19937` works with 32-bit words, so a larger seed would be reduced and would repeat the cases of a smaller one. With the variable set to 7, the generator starts from 0xC0105 today and will start from 7. With 12x, parsing stops at the x and the seed is refused; 4294967296 is one past the limit and is refused too.

The refusal belongs in `SetUp`, because a fatal assertion there keeps the test body from running, so no case is drawn from a seed nobody chose. The generator member still needs some value at construction, and `value_or(0)` supplies one that is never drawn from. Once the seed is accepted, `SetUp` opens a `testing::ScopedTrace` held in an optional member. It lives as long as the fixture, so GoogleTest attaches its text to failures in the test body without any assertion having to mention it. A failure under the default seed shows `CROMLET_FUZZ_SEED=786693`, the decimal form of 0xC0105, and that text can be set as it stands to get the same start. Printing from `TearDown` would also work, but it would put the seed apart from the failure message.

A crash that ends the process prints no trace, but whoever set the variable knows its value, and otherwise the default applies. Repeating a late failure also takes a round count high enough to reach the round that failed. I see no need for a separate test of the variable: the default path runs with each `Fuzz` test, and checking the refusal would mean altering the environment inside the test process. Trying 7, 12x and 4294967296 by hand covers the branches that the default run leaves out.

@@ -14,6 +14,20 @@
 #include "core/listing/ListingReader.h"
 
 namespace {
+
+// CROMLET_FUZZ_SEED picks the sequence of random cases; unset or empty, it leaves the seed written
+// here. Gives nothing for text that is not a whole number of at most 32 bits.
+std::optional<std::uint32_t> Seed() {
+    const char* text = std::getenv("CROMLET_FUZZ_SEED");
+    if (!text || !*text) return 0xC0105;
+    // Base 0 lets the variable be decimal, octal or 0x hex, as for the round count.
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 0);
+    // The engine works with 32-bit words, so a larger seed would only repeat the cases of a
+    // smaller one. The range check also refuses "-1", which strtoull wraps to its largest value.
+    if (*end != '\0' || seed > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(seed);
+}
 
 // CROMLET_FUZZ_RUNS scales every round count below; its default, 200, keeps them as written.
 int Rounds(long long asWritten) {
@@ -32,7 +46,17 @@
 // library may draw other cases.
 class Fuzz : public testing::Test {
 protected:
-    std::mt19937 random{0xC0105};
+    const std::optional<std::uint32_t> seed = Seed();
+    // Without a valid seed SetUp stops the test before its first draw, so the 0 is never used.
+    std::mt19937 random{seed.value_or(0)};
+    // Names the seed beside a failure, in a form that the variable takes back.
+    std::optional<testing::ScopedTrace> seedTrace;
+
+    void SetUp() override {
+        // A mistyped seed must not pass for a run of the cases it was meant to pick.
+        ASSERT_TRUE(seed.has_value()) << "CROMLET_FUZZ_SEED must be a whole number from 0 to " << UINT32_MAX;
+        seedTrace.emplace(__FILE__, __LINE__, "CROMLET_FUZZ_SEED=" + std::to_string(*seed));
+    }
 
     // Gives 0 to n - 1. n must be at least 1, since 0 - 1 would wrap to the largest size.
     std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
